Years of the Republic written the usual way are misread. 民国三十四年 and 民国元年 give no year, 民国卅四年 loses its 卅 and comes out as 1915, and 民国前三年 is counted forwards from 1912 instead of backwards. The era word, or the whole unread year, can then end up as the person's name. These should give 1945, 1912, 1945 and 1909. A name joined to such a year (王芳民国34年) should stay 王芳, and a year given a second time in brackets, as in 1945年（民国三十四年）, should not become the name. Readings that are right today should stay.

The year pass treats 民国 as a remark about the text, not as part of the year. ApplyMinguo takes a number that has already been read, checks that it lies between 1 and 300, searches the whole text for 民国 and adds 1911. That works for 民国34年, because 34 is a plain integer. It cannot help when the number was never read, or when only its tail was read.

The commonest written form fails in the first way. For 民国三十四年 the characters before 年 are 三十四, which readInteger refuses, so v is NotFound and the ApplyMinguo(v) line is skipped. What follows tries a cyclic name and then, probably, the digits one by one, and 十 is no digit. The date then has no year, although the text states it fully.

The second way is worse, because it gives a wrong answer. In 民国卅四年 the scan for numerals probably stops at 卅, so only 四 reaches ParseYear and the result is 4 + 1911 = 1915. 民国前三年 has the same flaw: 三 is read, 前 is ignored, and the sum is 1914. The years before the Republic count back from 1912, so the right answer is 1909. A wrong year is harder to notice than a missing one.

Both failures reach the name too. Apart from a form's labels, CutWordsNamingNothing removes a word only if namesNothing accepts it. 民国 alone is in kEmptyWords, but 民国三十四年 and 民国卅 are not made of such words. With 民国三十四年五月初五 王芳, the unread year is the first word left, so it is probably taken as the name. Even 王芳民国34年, whose year is right, leaves 王芳民国 behind, because the item that is cut starts at the number.

So the era and its count have to be read as one item. I add minguoYear, which looks at the text before a 年, finds 民国 near its end, reads what stands between as a count, and reports where the item starts. ParseYear moves pos and len back over the whole item, and the cut then takes the era word along with the number. This cures the wrong years and the leftover words together.

I considered adding 卅, 百 and 元 to the numeral list the scan uses, and teaching the digit reader about 十. Those helpers probably serve the month and the day as well, so a wider list could change readings that have nothing to do with the Republic. It would also make a bare 三十四年 readable, which names no year unless an era stands before it. Keeping the new reading behind 民国 limits the effect to texts where the count has one meaning.

The count itself is read by readYearCount. It takes 元 as 1, an optional 百 or 一百, the short tens 廿, 卅 and 卌, and leaves ordinary numerals to readClockNumeral, which already covers 十 to 九十九 and 零 before a digit. If that fails and no hundred was written, up to three digits are read one by one, so 三四 is 34 and 一〇五 is 105. The limit of three digits also keeps the arithmetic far inside an int.

Take 民国三十四年五月初五 王芳. Under the present lines v is NotFound and the year stays unread. Under the new lines the text before 年 is 民国三十四, the count is 三十四, readYearCount gives 34, and the year is 1911 + 34 = 1945. pos is 1 and len is 6, so the whole item goes. For 民国卅四年 the count is 卅四, which is 30 + 4, and the result is again 1945 instead of 1915.

The calendar flag needs care. A cyclic name sets bLunar, and a year in separate digits probably does so too, so 民国四年 is lunar today. I keep that by setting the flag when ParseChineseDigits accepts the count. A count such as 三十四 does not set it, and the month and day decide. Otherwise 民国三十四年（1945年）6月15日, which probably reads as a solar date today through its second year, would turn lunar. The price is that 民国九年6月15日 is marked lunar and 民国十年6月15日 is not. Evening that out would change a present result, so I leave it.

Numbers outside 1 to 300 must keep their old path. For 民国1945年, minguoYear reads 1945, finds it above kLastMinguo and returns 0, so ApplyMinguo(v) leaves it as 1945. The same fallback serves a text where 民国 stands elsewhere and other words come between. ApplyMinguo now uses the two named constants, so the limit and the offset cannot drift apart between the two places.

中华民国 needs one more decision. If only 民国 went, 中华 would remain and look like a name. But 中华 is also a common given name, so in 李中华民国34年 it belongs to 李. I therefore take 中华 into the item only when no name character stands before it. A 中华 after another character stays where it is, which is the safer error, since losing part of a name is worse than keeping a spare word.

A year is often given twice, as in 1945年（民国三十四年）. The year pass takes the first, and the second stays as a word of its own that the name pass may pick up. isLooseYear recognises it: a whole word that is a year of the Republic, or digits and 年 equal to the year read. I do not demand equality for the era form, because in January the lunar and solar years can differ by one and the word is still no name. For plain digits I do demand it, so an unrelated second year is treated as before.

Cost matters here, because the year pass may try many 年 in a long text. An unlimited backward search for 民国 from each of them would grow quadratically. minguoYear looks only at the last ten characters before 年, which is enough for 民国前, a blank and a count like 一百二十三. Each attempt is then constant work, and a text without the era gains only that small search.

Tests should pin the year for 民国三十四年, 民国元年, 民国卅四年, 民国前三年 and 民国一百零五年, the last being 2016. They should check that 王芳 is the name both when it follows the era year and when it is joined to it, that 李中华 survives, and that 1945年（民国三十四年） leaves no name. 民国34年 and 民国1945年 should both still give 1945. The calendar deserves a check too: 民国三十四年6月15日 is solar, while 民国三十四年五月初五 is lunar.

@@ -47,6 +47,9 @@
 // they are the name as written, as a case may be filed (男孩 1990年6月15日).
 const std::vector<WordList> kSexWords = {{u"女孩", u"女儿", u"女性", u"女生"}, {u"男孩", u"儿子", u"男性", u"男生"}};
 const char* const kSummaryUnits[5] = {"年", "月", "日", "时", "分"};
+// 民国元年 is 1912. A number past the last count is no year of the Republic, though 民国 stands by it (民国1945年).
+constexpr int kYearBeforeMinguo = 1911;
+constexpr int kLastMinguo = 300;
 
 // A sex word standing alone is the sex, never the name.
 bool isSexWord(std::u16string_view run) {
@@ -84,6 +87,63 @@
     for (size_t i = s; i < 60; i += 10)
         if (i % 12 == b) return static_cast<int>(i);
     return -1;
+}
+
+// A count of years in Chinese numerals: 元 (the first), counted up to 一百九十九 (十, 三十四, 一百零五), the tens
+// perhaps in their short forms (廿三, 卅四), or up to three digits one by one (三四, 一〇五).
+bool readYearCount(std::u16string_view s, int& n) {
+    if (s == u"元") {
+        n = 1;
+        return true;
+    }
+    int hundreds = 0;
+    if (const size_t h = s.find(u'百'); h != std::u16string_view::npos) {
+        if (h > 1 || (h == 1 && s[0] != u'一')) return false;
+        hundreds = 100;
+        s.remove_prefix(h + 1);
+    }
+    if (s.empty()) {
+        n = hundreds;
+        return hundreds > 0;
+    }
+    if (s.starts_with(u"一十")) s.remove_prefix(1);  // 一百一十三 as 一百十三
+    int v = 0;
+    const size_t tens = std::u16string_view(u"廿卅卌").find(s[0]);
+    if (tens != std::u16string_view::npos) {
+        if (s.size() > 2 || (s.size() == 2 && chineseDigit(s[1]) < 1)) return false;
+        v = 20 + 10 * static_cast<int>(tens) + (s.size() == 2 ? chineseDigit(s[1]) : 0);
+    } else if (!readClockNumeral(s, v)) {
+        if (hundreds > 0 || s.size() > 3) return false;
+        v = 0;
+        for (const char16_t c : s) {
+            const int d = chineseDigit(c);
+            if (d < 0) return false;
+            v = v * 10 + d;
+        }
+    }
+    n = hundreds + v;
+    return n >= 1;
+}
+
+// The year of the Republic a text ends with, its 年 left off (民国34, 民国三十四, 民国前三), as a year of the
+// common era; 0 where it ends with none. from: where the era's name starts; count: the number as written.
+int minguoYear(std::u16string_view head, size_t& from, std::u16string_view& count) {
+    constexpr size_t kLongest = 10;  // 民国前 一百二十三; the year pass asks at every 年, so look no further back
+    const size_t skip = head.size() > kLongest ? head.size() - kLongest : 0;
+    const size_t era = head.substr(skip).rfind(u"民国");
+    if (era == std::u16string_view::npos) return 0;
+    from = skip + era;
+    count = head.substr(from + 2);
+    const bool before = count.starts_with(u"前");
+    if (before) count.remove_prefix(1);
+    while (!count.empty() && isBlank(count[0])) count.remove_prefix(1);
+    int n = 0;
+    if (!readInteger(count, n) && !readYearCount(count, n)) return 0;
+    if (n < 1 || n > kLastMinguo) return 0;
+    // 中华民国 is the era's full name; after a name's character 中华 is the name's (李中华).
+    if (head.substr(0, from).ends_with(u"中华") && (from == 2 || !isNameCharacter(head[from - 3]))) from -= 2;
+    // 民国前一年 is 1911: the years before the first count back from it.
+    return before ? kYearBeforeMinguo + 1 - n : kYearBeforeMinguo + n;
 }
 
 bool inList(char16_t c, const std::vector<WordList>& list) {
@@ -115,6 +175,18 @@
         run.remove_prefix(longest);
     }
     return true;
+}
+
+// Whether a word left after the date passes is the year written once more: a year of the Republic
+// (1945年（民国三十四年）), or the year read in digits (民国34年（1945年）). It is never the name.
+bool isLooseYear(std::u16string_view run, int year) {
+    if (!run.ends_with(u"年")) return false;
+    run.remove_suffix(1);
+    size_t from = 0;
+    std::u16string_view count;
+    if (minguoYear(run, from, count) != 0) return from == 0;
+    int n;
+    return readInteger(run, n) && n == year;
 }
 
 // The sex named by the kin word or title a name ends with (王女士之子, 刘先生爱人, 李哥): 1 male, 0 female,
@@ -406,7 +478,7 @@
 }
 
 int MFuzzyInput::ApplyMinguo(int v) const {
-    return v >= 1 && v <= 300 && text.find(u"民国") != std::u16string::npos ? v + 1911 : v;
+    return v >= 1 && v <= kLastMinguo && text.find(u"民国") != std::u16string::npos ? v + kYearBeforeMinguo : v;
 }
 
 int MFuzzyInput::ParseYear(int& pos, int& len) {
@@ -415,6 +487,21 @@
     const int v = FindNumberBeforeUnit(unit, pos, len, before);
     // 6月30 下午3点, 五月九 寅时: a number with no unit right after the month is its day, no year.
     if (len > 0 && at(pos + len - 1) != u'年' && IsDayAfterMonth(pos, before)) return NotFound;
+    // 民国三十四年, 民国元年, 民国前三年: the era and its count are one item. Digits one by one (民国三四年) are
+    // lunar as in any year; a count leaves the calendar to the month and the day.
+    if (len > 0 && at(pos + len - 1) == u'年') {
+        const int anchor = pos + len - 1;
+        const std::u16string_view head(text.data(), static_cast<size_t>(anchor - 1));
+        size_t from = 0;
+        std::u16string_view count;
+        if (const int year = minguoYear(head, from, count)) {
+            int digits;
+            if (ParseChineseDigits(count, digits)) info.bLunar = 1;
+            pos = static_cast<int>(from) + 1;
+            len = anchor - pos + 1;
+            return year;
+        }
+    }
     if (v != NotFound) return ApplyMinguo(v);
     int y;
     if (ParseCyclicYear(before, y)) {
@@ -607,7 +694,7 @@
             cut(s, static_cast<int>(label->word.size()));
             if (label->name && labelAt == 0) labelAt = s;
             ++s;
-        } else if (namesNothing(run)) {
+        } else if (namesNothing(run) || isLooseYear(run, info.date[0])) {
             cut(s, e - s);
             ++s;
         } else {
